CaptionFitTest handles its texts awkwardly. The video standard and the menu item names are C strings converted to QString where they are used. The fault line for a window off the screen is assembled inside the test body from seven chained substitutions, and a window title containing a percent sign and a digit would garble it.

Please hold these texts as QString from the start, and let a window's placement fault come ready-made, as its caption faults do. Test names, parameter printing, the wording of the fault line and what counts as a fault stay the same.

I start with the test parameter. Layout holds its standard as a const char pointer, yet the test body needs a QString both times it uses it: once for useDemoStation and once as the last argument of startUp. Each use therefore wraps the member in QString::fromLatin1. The loop over the menu items does the same, because it walks C strings and converts each one in the call to choose. Nothing is wrong with the results, but the conversions are noise in the lines that should simply say what the operator does.

The member should have the type its consumers want. StationFixture declares startUp with a const QString reference for the standard, and Menubar2 declares choose with a const QString reference for the item name. With QString in Layout, both uses in the test body become plain layout.standard. The conversion then happens only where a standard C++ string is really wanted, which is at the GoogleTest boundary: in PrintTo and in the lambda that names the instances.

I considered keeping the C string and converting once into a local QString at the top of the test. That shortens the body, but the parameter would still have a type that the test itself never wants, and the menu loop would be untouched. An enumeration for the standard is another possibility, but it would need a function to turn it back into "PAL" or "NTSC" for the calls, the printing and the names, which is more code than it saves.

For the menu items, a braced list of QStringLiteral values gives the range-based for loop an initializer list of QString, so the loop variable is a const QString reference and choose takes it directly. There is also an overload of choose that takes a QAction pointer, but a QString does not convert to that, so the call remains unambiguous. The six names and their order must not move, since the order is the order in which the windows open.

The second awkward part is the placement check. The loop over the windows takes caption faults ready-made from misfits, but for placement it computes the frame, the screen and whether one fits the other. It then builds the fault line with seven chained arg calls. The reader of the test has to get through all of that to learn that a window must stand on its screen. I want the loop to say three things: paint the window, collect its caption faults, collect its placement fault.

So I move the check into a static member of the test class, misplaced, which returns a QStringList just as misfits does: empty when the window stands well, one line when it does not. Returning a list rather than a possibly empty QString lets the caller append with the same operator and without a condition. The helper only reads the window's geometry, title and screen, so it takes a pointer to a const QWidget.

The condition needs care because I turn it round. Today a fault is recorded when the frame fits and the screen does not contain it, or when it does not fit and its top left differs from the screen's. The helper returns early in the good case: the frame fits and is contained, or it does not fit and the two corners are equal. For a frame at 0,0 of size 2000x600 on an available area at 0,0 of 1920x1080, the frame does not fit and the corners agree, so neither form reports anything. Moved to 5,0, the same frame is a fault in both.

The chained arg calls also have a real weakness. Each call substitutes into the result of the previous one, and the window title goes in first, so a marker inside the title is treated as one of ours. Take a window titled "Take %2" with its frame at -10,20 and size 300x200 on a 1920x1080 screen. The present lines give "Take -10: frame -10,20 300x200 off the screen 1920x1080", which names a window that does not exist.

The overload of arg that takes several QString arguments replaces all markers in one pass and does not look again at what it has inserted. For the same window the new line reads "Take %2: frame -10,20 300x200 off the screen 1920x1080", with the title intact. Probably no window of the program has such a title today, but a line whose only purpose is to identify a faulty window should not depend on that.

That overload wants strings, and the fixture already offers one for the frame: StationFixture::text gives a QRect as "x,y widthxheight", for messages, which is the format the present line spells out with four markers. For the screen I keep only width and height and convert them with QString::number. Passing the screen through text as well would be shorter, but it would add the screen's position to the line, and the wording should not change here.

On the GoogleTest side the visible strings must come out as before. PrintTo still writes "automation on, PAL" for the second layout, now through toStdString, and the naming lambda still yields AutomationOnPAL for it. Those instance names matter because a test filter can select by them. The parameter values use QStringLiteral inside the parentheses of Values, so the commas in the braces do not disturb the INSTANTIATE_TEST_SUITE_P macro. The standards are plain ASCII, so toStdString loses nothing.

I see no need for a new case. The four instances already run every converted text: the item names open the windows, the standard selects the demo station and the start-up, and each shown window goes through the placement check. What they should keep pinning down is that at least 11 windows are shown and that the list of faults is empty. The fault line itself appears only on a failure, so its equality with the present wording rests on the documented format of text, which is worth confirming once against its definition.

@@ -23,12 +23,13 @@
 struct Layout
 {
     bool automation;
-    const char *standard;
+    QString standard; // "PAL" or "NTSC"
 };
 
 void PrintTo(const Layout &layout, std::ostream *out)
 {
-    *out << (layout.automation ? "automation on, " : "automation off, ") << layout.standard;
+    *out << (layout.automation ? "automation on, " : "automation off, ")
+         << layout.standard.toStdString();
 }
 
 // Every window of the program, opened as the operator opens it, in one layout of the station:
@@ -55,13 +56,13 @@
         addRow({QStringLiteral("Live"), QStringLiteral("Live Event Timed"), QStringLiteral("300")});
         w.CSchedList->setListIndex(0);
         QTest::mouseClick(w.cschededitio, Qt::LeftButton);
-        for (const char *item : {"MenuPrefs",
-                                 "MenuSetOutput",
-                                 "ShowMovieStats",
-                                 "menuabout",
-                                 "ShowAutoWin",
-                                 "MenuChSched"}) {
-            Menubar2::get().choose(QString::fromLatin1(item));
+        for (const QString &item : {QStringLiteral("MenuPrefs"),
+                                    QStringLiteral("MenuSetOutput"),
+                                    QStringLiteral("ShowMovieStats"),
+                                    QStringLiteral("menuabout"),
+                                    QStringLiteral("ShowAutoWin"),
+                                    QStringLiteral("MenuChSched")}) {
+            Menubar2::get().choose(item);
         }
         QTest::mouseClick(w.cschedadd, Qt::LeftButton);
         QTest::mouseClick(clipselect::get().Live_bt, Qt::LeftButton);
@@ -106,6 +107,24 @@
         ASSERT_TRUE(QFile::link(demo, clipRoot()));
     }
 
+    // The fault of a window's place, one line; none when the window stands wholly on its screen
+    // or, larger than the screen, has its title bar at the screen's top left.
+    static QStringList misplaced(const QWidget *window)
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect screen = window->screen()->availableGeometry();
+        const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
+        if (fits ? screen.contains(frame) : frame.topLeft() == screen.topLeft()) {
+            return {};
+        }
+        // All put in at once: a title with a percent sign in it stays as it is.
+        return {QStringLiteral("%1: frame %2 off the screen %3x%4")
+                    .arg(window->windowTitle(),
+                         text(frame),
+                         QString::number(screen.width()),
+                         QString::number(screen.height()))};
+    }
+
     // The clip browser's clips page, listing each source folder in turn: every name whole.
     QStringList browserMisfits()
     {
@@ -127,10 +146,10 @@
 TEST_P(CaptionFitTest, EveryCaptionFitsAndEveryWindowIsOnScreen)
 {
     const Layout layout = GetParam();
-    useDemoStation(QString::fromLatin1(layout.standard));
+    useDemoStation(layout.standard);
     startUp({QStringLiteral("Automation On"),
              layout.automation ? QStringLiteral("true") : QStringLiteral("false")},
-            QString::fromLatin1(layout.standard));
+            layout.standard);
     const QList<QWidget *> windows = openEveryWindow();
     EXPECT_GE(windows.size(), 11);
     // Under a window manager the windows are framed and placed after they are shown.
@@ -140,19 +159,7 @@
     for (QWidget *window : windows) {
         window->grab(); // captions as they are painted
         faults << misfits(window);
-        const QRect frame = window->frameGeometry();
-        const QRect screen = window->screen()->availableGeometry();
-        const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
-        if (fits ? !screen.contains(frame) : frame.topLeft() != screen.topLeft()) {
-            faults << QStringLiteral("%1: frame %2,%3 %4x%5 off the screen %6x%7")
-                          .arg(window->windowTitle())
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(screen.width())
-                          .arg(screen.height());
-        }
+        faults << misplaced(window);
     }
     faults << browserMisfits();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
@@ -161,13 +168,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts,
                          CaptionFitTest,
-                         ::testing::Values(Layout{false, "PAL"},
-                                           Layout{true, "PAL"},
-                                           Layout{false, "NTSC"},
-                                           Layout{true, "NTSC"}),
+                         ::testing::Values(Layout{false, QStringLiteral("PAL")},
+                                           Layout{true, QStringLiteral("PAL")},
+                                           Layout{false, QStringLiteral("NTSC")},
+                                           Layout{true, QStringLiteral("NTSC")}),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              return std::string(info.param.automation ? "AutomationOn"
                                                                       : "AutomationOff")
-                                    + info.param.standard;
+                                    + info.param.standard.toStdString();
                          });
 } // namespace
